The popup menu tests pin down too little of what happens around the menu. A choice is only tried for save and for quit, and no test checks that the menu opens at the last sampled mouse position once the mouse has moved. None checks that the window accepts input again after the player dismisses the menu, or that a left button held as it opens counts as released afterwards. Please cover these cases, with every item chosen in window mode and in full screen, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The menu is a modal step in the middle of the game's input. `showPopupMenu` takes the position from the input state, disables the window, hands control to the platform, and then turns the answer into a pending action. Each of these steps can go wrong separately. The present tests touch most of them, but often with one value or on one path, so I want to widen them without changing what they already demand.

The clearest limit is in `WatchingMenu`. Its `track` always returns `kActionQuit`, so the only path on which a test looks at the window while the menu is open is the one where the player chooses something. The dismissed path goes through the scripted menu, and there the test compares the pending action with `kActionClick` and looks in the report for the id that is no item, but never looks at the window. If `showPopupMenu` returned early on an answer of 0 and left the window disabled, those comparisons would still pass, and the player would be left with a window that takes no input.

I therefore give `WatchingMenu` its answer through the constructor. The quit test passes `kActionQuit` and keeps its meaning, while a new test passes 0, which is what the `PopupMenu` interface defines as dismissed. That test starts with `kActionClick` pending and expects `enabledWhileOpen` to be false, the window to be enabled afterwards, and the click to be still pending. I prefer this to a second menu class, because the two would differ in a single return value.

The checked item deserves a stricter reading as well. The loop in `track` stores the id of each checked item over the one before, so it keeps the last. Suppose a menu in window mode came with both 28 and then 27 checked: the present loop yields 27, which looks correct. With `checkedItem`, the first checked item sets the id to 28 and the second turns it into -1, so the comparison with 27 fails. A menu with exactly one checked item gives that item's id under both readings, and a menu with none gives 0.

The next gap is the choice itself. The header promises that the chosen item's id becomes the pending action, and that is a promise about all twelve items with an id, not about one. The new test walks through `popupMenuItems`, skips the separators, whose id is 0, and chooses each remaining item through the scripted menu. It does so once in window mode and once in full screen, with a fresh `Fixture` for each mode.

Before each choice the test sets `kActionClick` as pending. Without that, an implementation that only fills an empty pending action could go unnoticed at the first item. For item 21, for example, the pending action is `kActionClick` before the menu and has to be 21 after it. The test also compares the recorded answer with the id, so a menu that was shown without the item, and therefore dismissed, cannot be mistaken for a choice. The final count of 12 makes sure that the loop does not pass because it had nothing to iterate over.

Switching the mode needs some care, because `setFullScreen` returns false when the mode is already the requested one. A new window is in window mode, so asking for false returns false and asking for true returns true. Comparing the result with the requested mode covers both rounds in one line, and a refused switch stops the test before it could blame the menu for a wrong check mark.

The position is the subtlest part. `InputState` keeps the position that events report apart from the one that `poll` samples, and the menu is documented to open at the sampled one. The fixture samples (30, 20) through a right button release. When a move to (50, 40) is only dispatched with `pumpEvents`, no sampling takes place, so the menu still has to open at (30, 20). After a waiting turn with a move to (5, 6), it has to open at (5, 6). An implementation that used the live position would give (50, 40) in the first step and fail there.

For these tests the fixture gets two small helpers. `sample` pushes an event and runs one waiting turn, which is exactly what the constructor already does for the right button, so the constructor now uses it too. It takes the event by value and moves it into the queue, and for that I include `<utility>`. `choose` queues an answer, shows the menu and returns the pending action. Both are local to the tests, so no other file is concerned.

Held input is the last gap. The key release or button release that happens while a menu is open goes to the menu, and `forgetHeldInput` exists for this reason. The present test presses Ctrl and expects `isSkipping` to be false at the end, but it never shows that it was true before. If the key press stopped registering, the check would pass for the wrong reason. I add an assertion that skipping is on before the menu opens.

The left button has no such test, although `forgetHeldInput` clears it both in the sampled state and in the live state. The new test samples a left press, asserts that `leftDown` is true, chooses save, and expects `leftDown` to be false. Then it runs one more waiting turn and checks again. That second check matters, because clearing only the sampled flag would let the next `poll` copy the live flag back, and the engine would see a button held that nobody is pressing.

I deliberately leave one question out: whether held input is also forgotten when the menu is dismissed. The header says that dismissing leaves the input as it was, while the comment on `forgetHeldInput` speaks of any modal loop that swallowed input. The implementation probably forgets it in both cases, but a test should not settle that on a guess. So the held button is only checked together with a choice.

In the existing test for dismissed and missing menus I keep every comparison and add the state of the window after each of the three calls. The call with a null menu also gets a check that the scripted menu was shown only twice, once with nothing queued and once with the id that is no item. This confirms that the null path does not open anything.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/accelerators.h"
@@ -71,11 +72,22 @@
     Fixture() {
         EXPECT_TRUE(window.create());
         // The right button released at (30, 20), sampled by a waiting turn.
-        platform.events().push(platform::mouseEvent(platform::EventType::MouseUp, 30, 20,
-                                                    platform::MouseButton::Right));
-        EXPECT_TRUE(oneEventPump.pumpAndPollInput(InputContext::Game, IdleSleep::No));
+        sample(platform::mouseEvent(platform::EventType::MouseUp, 30, 20,
+                                    platform::MouseButton::Right));
         EXPECT_EQ(input.pendingAction(), kActionMenu);
         input.clearPendingAction();
+    }
+
+    // A waiting turn of the game that meets this event.
+    void sample(platform::Event event) {
+        platform.events().push(std::move(event));
+        EXPECT_TRUE(oneEventPump.pumpAndPollInput(InputContext::Game, IdleSleep::No));
+    }
+    // Shows the platform's menu, answered with id; the action pending afterwards.
+    int32_t choose(int32_t id) {
+        platform.popupMenu()->queueAnswer(id);
+        showPopupMenu(platform.popupMenu(), window, input);
+        return input.pendingAction();
     }
 };
 
@@ -97,34 +109,83 @@
         "ウィンドウモード(&W) [x] | - | 19 タイトル画面に戻る(&T) | 25 終了(&X); chose 20");
 }
 
+// The id of the checked item; 0 when none is checked, -1 when several are.
+int32_t checkedItem(const std::vector<platform::PopupMenuItem>& items) {
+    int32_t id = 0;
+    for (const auto& item : items)
+        if (item.checked) id = id == 0 ? item.id : -1;
+    return id;
+}
+
+TEST(PopupMenu, EveryItemCanBeChosenInBothScreenModes) {
+    for (const bool fullScreen : {false, true}) {
+        Fixture f;
+        // A new window is in window mode: only the switch to full screen changes it.
+        ASSERT_EQ(f.window.setFullScreen(fullScreen), fullScreen);
+        size_t menus = 0;
+        for (const platform::PopupMenuItem& item : popupMenuItems(fullScreen)) {
+            if (item.id == 0) continue;
+            f.input.setPendingAction(kActionClick); // the choice replaces it
+            EXPECT_EQ(f.choose(item.id), item.id) << item.text;
+            ++menus;
+            ASSERT_EQ(f.platform.popupMenu()->shown().size(), menus);
+            const auto& shown = f.platform.popupMenu()->shown().back();
+            EXPECT_EQ(shown.answer, item.id) << item.text;
+            EXPECT_EQ(checkedItem(shown.items), fullScreen ? 28 : 27) << item.text;
+        }
+        EXPECT_EQ(menus, 12u);
+    }
+}
+
+TEST(PopupMenu, ItOpensWhereTheMouseWasSampledLast) {
+    Fixture f;
+    const auto& shown = f.platform.popupMenu()->shown();
+    // The move is dispatched, but no waiting turn samples it.
+    f.platform.events().push(platform::mouseEvent(platform::EventType::MouseMove, 50, 40));
+    EXPECT_TRUE(f.oneEventPump.pumpEvents());
+    f.choose(kActionSave);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].x, 30);
+    EXPECT_EQ(shown[0].y, 20);
+    f.sample(platform::mouseEvent(platform::EventType::MouseMove, 5, 6));
+    f.choose(kActionSave);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].x, 5);
+    EXPECT_EQ(shown[1].y, 6);
+}
+
 TEST(PopupMenu, DismissedOrMissingMenusLeaveTheInputAlone) {
     Fixture f;
     f.input.setPendingAction(kActionClick);
     showPopupMenu(f.platform.popupMenu(), f.window, f.input); // nothing queued
     EXPECT_EQ(f.input.pendingAction(), kActionClick);
+    EXPECT_TRUE(f.window.enabled());
     f.platform.popupMenu()->queueAnswer(kActionNavigation); // not an item of the menu
     showPopupMenu(f.platform.popupMenu(), f.window, f.input);
     EXPECT_EQ(f.input.pendingAction(), kActionClick);
     EXPECT_NE(f.report.last().find("; dismissed (23 is no item)"), std::string::npos);
+    EXPECT_TRUE(f.window.enabled());
     showPopupMenu(nullptr, f.window, f.input);
-    EXPECT_EQ(f.input.pendingAction(), kActionClick);
-}
-
-// Records the window's state while the menu is open.
+    EXPECT_TRUE(f.window.enabled());
+    EXPECT_EQ(f.platform.popupMenu()->shown().size(), 2u);
+    EXPECT_EQ(f.input.pendingAction(), kActionClick);
+}
+
+// Records the window's state while the menu is open, then gives its answer (0: dismissed).
 class WatchingMenu final : public platform::PopupMenu {
   public:
-    explicit WatchingMenu(const MainWindow& window) : window_(window) {}
+    WatchingMenu(const MainWindow& window, int32_t answer) : window_(window), answer_(answer) {}
     int32_t track(const std::vector<platform::PopupMenuItem>& items, int32_t, int32_t) override {
         enabledWhileOpen = window_.enabled();
-        for (const auto& item : items)
-            if (item.checked) checkedId = item.id;
-        return kActionQuit;
+        checkedId = checkedItem(items);
+        return answer_;
     }
     bool enabledWhileOpen = true;
     int32_t checkedId = 0;
 
   private:
     const MainWindow& window_;
+    int32_t answer_;
 };
 
 TEST(PopupMenu, TheWindowIsDisabledWhileItIsOpen) {
@@ -132,7 +193,8 @@
     ASSERT_TRUE(f.window.setFullScreen(true));
     // Ctrl was held when the menu opened; its release went to the menu.
     f.input.handle(platform::keyEvent(platform::EventType::KeyDown, platform::Key::ControlLeft));
-    WatchingMenu menu(f.window);
+    ASSERT_TRUE(f.input.isSkipping());
+    WatchingMenu menu(f.window, kActionQuit);
     showPopupMenu(&menu, f.window, f.input);
     EXPECT_FALSE(menu.enabledWhileOpen);
     EXPECT_EQ(menu.checkedId, kActionFullScreen);
@@ -141,5 +203,28 @@
     EXPECT_FALSE(f.input.isSkipping());
 }
 
+TEST(PopupMenu, DismissingItEnablesTheWindowAgain) {
+    Fixture f;
+    f.input.setPendingAction(kActionClick);
+    WatchingMenu menu(f.window, 0);
+    showPopupMenu(&menu, f.window, f.input);
+    EXPECT_FALSE(menu.enabledWhileOpen);
+    EXPECT_EQ(menu.checkedId, 27);
+    EXPECT_TRUE(f.window.enabled());
+    EXPECT_EQ(f.input.pendingAction(), kActionClick);
+}
+
+TEST(PopupMenu, ALeftButtonHeldAsItOpensCountsAsReleased) {
+    Fixture f;
+    f.sample(platform::mouseEvent(platform::EventType::MouseDown, 30, 20));
+    ASSERT_TRUE(f.input.leftDown());
+    // The release goes to the menu: the window never hears of it.
+    EXPECT_EQ(f.choose(kActionSave), kActionSave);
+    EXPECT_FALSE(f.input.leftDown());
+    // The next waiting turn does not bring the press back.
+    EXPECT_TRUE(f.oneEventPump.pumpAndPollInput(InputContext::Game, IdleSleep::No));
+    EXPECT_FALSE(f.input.leftDown());
+}
+
 } // namespace
 } // namespace velmira
